The settings fuzzer only tries a game-server write against a device value and expects a refusal, so a store that ignored every write would still pass. It should also cover the other lower ranks, and the writes that must take effect over a device value.

For each key it queries, CheckStore makes one write, SetString with "server" at SourcePriority::GameServer, and then requires GetString to return raw.rawString again. That tests a single refusal. The rule in the settings header is wider: a value may be replaced from a source of equal or higher rank, and not from a lower one. A SetString that did nothing at all would satisfy the present check, and so would a comparison that wrongly refused a write of equal rank.

Take the line "speed = 5" as input. Today the "server" write is refused, GetString gives "5", and the check passes whether the rank comparison is right or the write is simply lost. With the new checks, writes from CodeDefault, AppSettingsTextFile, GameServer and LocalSettingsTextFile must each leave "5" in place. A write at DeviceSettingsTextFile must then give "device", a default-priority write must give "runtime", and a further device-rank write must still leave "runtime". That last step shows that the store raises the held rank together with the value, which a check of the text alone would miss.

I put the sequence in its own function, CheckWrites, because the order of the writes matters: the refused ranks have to come first, while the device text is still held. Keeping it inside the loop would bury the typed reads under a long run of writes. I stay with SetString and GetString, since any text is a valid string, whereas SetInt or SetFloat would bring in questions about how a typed write relates to the text from the file, and the rank rule does not need those.

The run-time value is still held when the checks for a key finish. This should not disturb the other keys, because each key is written only under its own name, and Settings::ResetForTests is documented to forget every value between inputs. If the file's own text happens to be "lower", the refusal checks prove nothing for that input, but they cannot fail wrongly. The extra refusals probably log warnings, which the fuzzer's quiet writer should swallow, so the added cost per key is a handful of store calls.

@@ -55,6 +55,23 @@
   }
 }
 
+// A write takes effect only from a rank equal to or above the held one. Expects the store to hold
+// `deviceText` for the key at the device file's rank, and leaves a run-time value there.
+void CheckWrites(std::string_view key, std::string_view deviceText) {
+  for (const SourcePriority lower : {SourcePriority::CodeDefault, SourcePriority::AppSettingsTextFile,
+                                     SourcePriority::GameServer, SourcePriority::LocalSettingsTextFile}) {
+    Settings::SetString(key, "lower", lower);
+    FUZZ_CHECK(Settings::GetString(key, "") == deviceText);
+  }
+  Settings::SetString(key, "device", SourcePriority::DeviceSettingsTextFile);
+  FUZZ_CHECK(Settings::GetString(key, "") == "device");
+  Settings::SetString(key, "runtime");
+  FUZZ_CHECK(Settings::GetString(key, "") == "runtime");
+  // The held rank must have risen with the value, so the device rank is now too low.
+  Settings::SetString(key, "device", SourcePriority::DeviceSettingsTextFile);
+  FUZZ_CHECK(Settings::GetString(key, "") == "runtime");
+}
+
 // The store reads the same text as the device file, and every typed reader answers.
 void CheckStore(std::string_view text) {
   {
@@ -76,9 +93,8 @@
     Settings::GetInt(key, 7);
     Settings::GetFloat(key, 0.5f);
     Settings::GetBool(key, true);
-    // Nothing below the device file may replace what it set.
-    Settings::SetString(key, "server", SourcePriority::GameServer);
-    FUZZ_CHECK(Settings::GetString(key, "") == raw.rawString);
+    // Comes last, since it replaces the value that the file set.
+    CheckWrites(key, raw.rawString);
   }
 }
 
